When a backup or restore runs with a line trace, the trace can be given the name of one of the backup's own bank files or of its manifest, and it then overwrites that file. Such a name should be refused as a bad command line, as it already is for a dump's or flash's file, so that a slip doesn't destroy a good backup.

OpenTrace compares options.trace with the files the session uses and refuses a match with kTraceIsProgramFile and kExitUsage. It takes options.file into account only when `transfers` is true, which means Dump or Flash. For Backup and Restore the first entry of the list is an empty string, which the loop skips, so only the package and the settings file are compared. The trace is opened fresh, so whatever the named file held is lost.

Take a restore with options.file "b" and options.trace "b/bank1.bin". At present neither remaining entry matches, the loop ends without refusing, and the trace takes over the bank file. The restore would then probably fail its SHA-256 check, but by that time the backup is already damaged. With the job's files in the list, "b/bank1.bin" matches and the session returns kExitUsage before the trace is opened. A trace named "b/line.trace" matches nothing in the list and passes this check as before.

Adding options.file itself for these two operations would not help, because there it names the folder, and SameFile would not match a file inside it. Refusing every name inside the folder would be too broad, since a trace kept beside the backup it documents is reasonable. I therefore build the names from kBackupParts and kManifestName, which already define what a backup consists of, so a part added to that table is covered too. SameFile also compares paths of files that do not exist yet, so a first backup into a new folder is protected as well. A part that was cut off also has a record of its region beside it. The resume code owns that name, so I leave it out rather than guess it here.

The list now varies in length, so a vector suits it better than the fixed braces. Dump and Flash still contribute options.file, and an empty name is still skipped. The order of comparison changes, but the message names only options.trace, so the result is the same. Tests should pin down kExitUsage and untouched contents for a bank file and for backup.txt, under both backup and restore, and should check that another name in the folder is still accepted.

@@ -10,8 +10,10 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "backup/backup_job.h"
+#include "backup/backup_manifest.h"
 #include "backup/restore_job.h"
 #include "cli/cli_owner.h"
 #include "cli/terminal.h"
@@ -95,17 +97,24 @@
 
 // Opens the trace the command line asks for, fresh, and names it in full.
 // kExitOk when there is none or it is open. A name that is not a trace's
-// to take (a symbolic link, a device, a folder; the file the session reads
-// or writes, which the trace would eat) is a bad command line: kExitUsage.
+// to take (a symbolic link, a device, a folder; a file the session reads
+// or writes, a backup's parts and manifest among them, which the trace
+// would eat) is a bad command line: kExitUsage.
 // A file that can't be written: kExitFailed. Each reported in red (text
 // kTraceOff or kTraceIsProgramFile), the system's reason in grey.
 int OpenTrace(LineTrace& trace, CliOwner& owner, const CliOptions& options, const Application& app,
               const std::filesystem::path& package) {
   if (options.trace.empty()) return kExitOk;
-  const bool transfers = options.operation == Operation::Dump || options.operation == Operation::Flash;
-  for (const std::string& input :
-       {transfers ? options.file : std::string(), NarrowFromPath(package), NarrowFromPath(app.SettingsPath())}) {
-    if (input.empty() || !SameFile(options.trace.c_str(), input.c_str())) continue;
+  std::vector<std::string> used = {NarrowFromPath(package), NarrowFromPath(app.SettingsPath())};
+  if (options.operation == Operation::Dump || options.operation == Operation::Flash) used.push_back(options.file);
+  if (options.operation == Operation::Backup || options.operation == Operation::Restore) {
+    // Here options.file is the folder that holds the job's files.
+    const std::filesystem::path folder = PathFromNarrow(options.file);
+    for (const BackupPart& part : kBackupParts) used.push_back(NarrowFromPath(folder / part.file));
+    used.push_back(NarrowFromPath(folder / kManifestName));
+  }
+  for (const std::string& file : used) {
+    if (file.empty() || !SameFile(options.trace.c_str(), file.c_str())) continue;
     owner.AppendLog(app.TextWithName(text::kTraceIsProgramFile, options.trace).c_str(), kRed);
     return kExitUsage;
   }
